The three kinds of sheet in the test data export (Info, detail and cycle) lose their column headers as soon as the operator scrolls down. On paper, only the page that holds the header row shows it, and a wide sheet can spill its right-hand columns onto separate pages. Please keep the headers in sight while scrolling, and repeat the header row at the top of later printed pages. Each sheet should print one page wide, with the sheet name and page numbers on every page. Cell contents, formats and column widths must stay as they are, and so must sheets added with plain AddSheet.

The export layouts set up columns, the height of row 1 and, on the detail and cycle sheets, a bold header, and they stop there. AddDetailSheet ends by making A1:J1 bold, AddCycleSheet ends by making A1:E1 bold, and FormatInfoSheet ends with the width of columns E and F. None of these endings tells Excel that the header row is special beyond its font. Once the operator scrolls past it, a column of voltages looks much like a column of capacities.

Printing has the same gap. Without print titles, the header row appears only on the page that contains it. Without a fit setting, Excel breaks a sheet that is too wide into extra pages for the remaining columns. Someone holding page twelve of a detail sheet then has numbers without names, and perhaps without the last columns either. Neither the sheet name nor the page number is printed, so loose pages are hard to put back in order.

libxlsxwriter offers what is needed on the worksheet itself: worksheet_freeze_panes, worksheet_repeat_rows, worksheet_fit_to_pages, worksheet_set_landscape, and the page header and footer calls. These are sheet settings and not cells. They therefore do not count as written rows, and the rule that rows come in ascending order is not touched. The library writes them when it assembles the sheet at close, so they can be set before the header texts exist.

The declaration of CExcel stays as it is, so this has to work without a new member function. I put a free function, SetUpPages, in the anonymous namespace. It takes the lxw_worksheet pointer and a small description of the sheet, and it returns an lxw_error. The three layout functions are members, so they can pass that error to Fail themselves under their own operation name. A failure then gets the same treatment as a refused width or format.

The obvious alternative is to do this in AddSheet, where every sheet passes through. I decide against it because AddSheet does not know where the header lies. The Info sheet has it in row 5, below a title, while the detail and cycle sheets have it in row 1. A plain sheet may have no header at all, and freezing its first row would be a guess. The program creates the Info sheet with AddSheet("Info") and then calls FormatInfoSheet, so FormatInfoSheet is the right place for that one.

The header position now matters in more places than before: the cell texts, the bold range where there is one, the frozen rows and the repeated row. Repeating literals such as "A5:I5" beside a separate 5 would let them drift apart. I therefore describe each sheet once in SPageLayout, with its header row and last header column, and HeaderRange builds the range text from that. For kInfoPage it yields "A5:I5", for kDetailPage "A1:J1" and for kCyclePage "A1:E1". Those are exactly the strings used today, so SetRowTexts and SetBold receive the same arguments.

The row numbers need care because two conventions meet. headerRow counts from 1, as in the range text, while the library counts rows from 0. worksheet_freeze_panes wants the first row that scrolls. For a header in row 1 that is index 1, so headerRow is passed unchanged. worksheet_repeat_rows wants the header row itself, so it gets headerRow - 1 for both ends.

Take the Info sheet as an example. Today its header goes to A5:I5, and scrolling moves rows 1 to 5 away together. With headerRow 5, the freeze call gets row 5 and column 0, so rows 1 to 5 stay and row 6 is the first to move. The repeat call gets 4 and 4, which is Excel's row 5 alone. I do not repeat the title rows on paper: page one already shows them, and on later pages they would only take room from data.

A detail sheet is the simpler example. At present A1:J1 is bold and row 1 scrolls out like any other row. With headerRow 1, the freeze call gets row 1 and column 0, and the repeat call gets 0 and 0. Row 1 therefore stays on screen and heads each later page. I freeze no columns, because in either orientation the sheet is read across, and no single column identifies a row.

The orientation follows from the widths. The detail columns add up to 108 characters, and the nine Info columns come to about 111 when the three without a width of their own are taken at the default of 8.43. An upright A4 page holds roughly 90 characters at full size, so both of these go on landscape pages. The cycle sheet adds up to 48 and stays upright. On top of that, worksheet_fit_to_pages(sheet, 1, 0) asks for one page across and as many down as the rows need. Excel shrinks for this but does not enlarge, so the narrow cycle sheet prints at its natural size. I leave the paper size to the printer, since the fit works on any paper.

For the page header I use "&A", which Excel replaces with the sheet name, and for the footer "&P / &N", the page number and the page count. Using the code and not the name itself matters, because a sheet name that contains an ampersand would otherwise be read as a control code. It also stays correct if somebody renames the sheet later in Excel.

The missing-sheet case differs between the functions. AddDetailSheet and AddCycleSheet return early when AddSheet fails, so Current() points to the new sheet by the time the page settings are made. FormatInfoSheet has no such check: without a sheet its width calls fail, and it returns false. I keep that outcome by testing Current() after those calls and returning false without a second report. In all three functions the page settings are applied even if an earlier layout call failed, and the combined result still carries that failure through ok.

If one of the library calls does return an error, Fail marks the workbook and the save discards it. That is strict for a print setting, but it matches how every other layout failure is handled, and the arguments are fixed texts and rows that the library should accept. The top comment gains a short passage, because the three export layouts now differ from a plain sheet in more than their columns.

A test should build the three sheets, save, and look at the sheet XML. The detail sheet should have a frozen pane with ySplit 1 and the Info sheet one with ySplit 5. Landscape should be set on those two and absent on the cycle sheet, and fitToHeight should be 0 on all three. The workbook's print titles should name row 5 for Info and row 1 for the others. A sheet made with AddSheet alone should have no pane and no print titles. It is also worth checking that the header texts still land in A5:I5, A1:J1 and A1:E1, since their ranges are now computed.

@@ -6,6 +6,9 @@
  * in ascending order, because the library runs in constant-memory mode. The first failure alerts
  * the operator and marks the whole workbook, which SaveAs then discards instead of renaming into
  * place.
+ * The sheets of the test data export also get a view and page set-up: their column headers stay in
+ * sight while the operator scrolls and are repeated on the printed pages. A sheet made with
+ * AddSheet alone keeps Excel's defaults.
  */
 #include "Excel.h"
 
@@ -35,6 +38,21 @@
 constexpr u32 kAllRows = std::numeric_limits<u32>::max();
 // Excel's limit for a sheet name, in characters and not in bytes.
 constexpr size_t kMaxSheetName = 31;
+
+// Where a sheet of the export has its column headers, and which way its printed pages lie. The
+// header texts, the bold range, the frozen rows and the repeated row all follow from this.
+struct SPageLayout {
+    u32 headerRow;          // from 1, as Excel shows it
+    const char* lastColumn; // the last column with a header; the first one is always A
+    bool landscape;
+};
+
+// An upright A4 page holds roughly 90 characters at full size. The nine columns of the info sheet
+// take about 111 and the ten of a detail sheet 108, so both lie on their side; the five of a cycle
+// sheet take 48 and stay upright.
+constexpr SPageLayout kInfoPage{5, "I", true};
+constexpr SPageLayout kDetailPage{1, "J", true};
+constexpr SPageLayout kCyclePage{1, "E", false};
 
 // Excel's default palette, indexes 1 to 56.
 constexpr u32 kPalette[56] = {
@@ -161,6 +179,39 @@
     for (char& c : text)
         if (std::strchr("[]:*?/\\", c) && c != '\0') c = '_';
     return text;
+}
+
+// The cells of the column headers as a range: "A5:I5" for the info sheet.
+std::string HeaderRange(const SPageLayout& page)
+{
+    const std::string row = std::to_string(page.headerRow);
+    return "A" + row + ":" + page.lastColumn + row;
+}
+
+// Keeps the column headers in sight on the screen and on paper. These are settings of the sheet and
+// not cells: the library writes them when the workbook is closed, so they may come before the first
+// row and do not count as one. The first error ends the work and is returned for the caller to
+// report.
+lxw_error SetUpPages(lxw_worksheet* sheet, const SPageLayout& page)
+{
+    // The library wants the first row that scrolls, counted from 0. That is the same number as the
+    // header row counted from 1: with the header in row 5, index 5 is row 6. Whatever stands above
+    // the header stays in view with it. No column is frozen.
+    worksheet_freeze_panes(sheet, page.headerRow, 0);
+    if (page.landscape) worksheet_set_landscape(sheet);
+    // One page across, and 0 for as many pages down as the rows need. Excel only shrinks a sheet
+    // for this, so a narrow one keeps its size. The paper is left to the printer's own setting.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Only the header row is repeated. A title above it is printed once, on the first page, and
+    // takes no room from the data on the later ones.
+    const u32 header = page.headerRow - 1;
+    lxw_error error = worksheet_repeat_rows(sheet, header, header);
+    // Excel puts in the sheet's name for "&A" when it prints. The name itself is not written here,
+    // because an "&" in it would be read as the start of such a code.
+    if (error == LXW_NO_ERROR) error = worksheet_set_header(sheet, "&A");
+    // The page's number and the count of pages.
+    if (error == LXW_NO_ERROR) error = worksheet_set_footer(sheet, "&P / &N");
+    return error;
 }
 
 } // namespace
@@ -656,7 +707,14 @@
     ok = SetColumnWidth("A:B", 7) && ok;
     ok = SetColumnWidth("C:C", 13) && ok;
     ok = SetColumnWidth("D:D", 25) && ok;
-    return SetColumnWidth("E:F", 17) && ok;
+    ok = SetColumnWidth("E:F", 17) && ok;
+    // Without a current sheet the calls above have failed and told the operator already.
+    SSheet* sheet = Current();
+    if (!sheet) return false;
+    // The title rows 1 to 4 stay in view together with the header that WriteInfoHeader puts below
+    // them.
+    const lxw_error error = SetUpPages(sheet->pSheet, kInfoPage);
+    return (error == LXW_NO_ERROR || Fail("FormatInfoSheet", sheet->name, error)) && ok;
 }
 
 bool CExcel::WriteInfoTitle()
@@ -671,7 +729,8 @@
 
 bool CExcel::WriteInfoHeader()
 {
-    return SetRowTexts("A5:I5", {"设备", "通道", "电池编号", "流程文件", "开始时间", "结束时间", "分选文件", "等级", "备注"});
+    return SetRowTexts(HeaderRange(kInfoPage),
+                       {"设备", "通道", "电池编号", "流程文件", "开始时间", "结束时间", "分选文件", "等级", "备注"});
 }
 
 // Leaves the new sheet current and still without cells, so the caller can write WriteDetailHeader
@@ -695,13 +754,17 @@
     for (const char* column : {"A:A", "C:C", "E:E", "G:G", "I:I"}) ok = SetInteriorColorIndex(column, 34) && ok;
     for (const char* column : {"B:B", "D:D", "F:F", "H:H", "J:J"}) ok = SetInteriorColorIndex(column, 2) && ok;
     // Only the ten header cells are bold; the data rows use the stored column formats.
-    return SetBold("A1:J1", true) && ok;
+    ok = SetBold(HeaderRange(kDetailPage), true) && ok;
+    // AddSheet has succeeded above, so there is a current sheet.
+    const lxw_error error = SetUpPages(Current()->pSheet, kDetailPage);
+    return (error == LXW_NO_ERROR || Fail("AddDetailSheet", GetSheetName(), error)) && ok;
 }
 
 bool CExcel::WriteDetailHeader()
 {
-    return SetRowTexts("A1:J1", {"状态", "跳转", "循环", "步次", "电流(mA)", "电压(mV)", "容量(mAH)", "能量(mWH)",
-                                 "相对时间(秒)", "绝对时间"});
+    return SetRowTexts(HeaderRange(kDetailPage),
+                       {"状态", "跳转", "循环", "步次", "电流(mA)", "电压(mV)", "容量(mAH)", "能量(mWH)",
+                        "相对时间(秒)", "绝对时间"});
 }
 
 // Works like AddDetailSheet with five columns; the texts of WriteCycleHeader fill exactly the bold
@@ -719,10 +782,14 @@
     ok = SetFontSize(10) && ok;
     for (const char* column : {"A:A", "C:C", "E:E"}) ok = SetInteriorColorIndex(column, 34) && ok;
     for (const char* column : {"B:B", "D:D"}) ok = SetInteriorColorIndex(column, 2) && ok;
-    return SetBold("A1:E1", true) && ok;
+    ok = SetBold(HeaderRange(kCyclePage), true) && ok;
+    // As in AddDetailSheet there is a current sheet here; its pages stay upright.
+    const lxw_error error = SetUpPages(Current()->pSheet, kCyclePage);
+    return (error == LXW_NO_ERROR || Fail("AddCycleSheet", GetSheetName(), error)) && ok;
 }
 
 bool CExcel::WriteCycleHeader()
 {
-    return SetRowTexts("A1:E1", {"通道", "圈数", "充电容量(mAh)", "放电容量(mAh)", "循环寿命"});
-}
+    return SetRowTexts(HeaderRange(kCyclePage),
+                       {"通道", "圈数", "充电容量(mAh)", "放电容量(mAh)", "循环寿命"});
+}
